The slider tests hold a modifier by hand: they switch it on, press, move, release, and then have to remember to switch it off. A forgotten last step would leak the modifier into whatever follows. Let the tests state the held modifier as part of a drag or a click instead.

With that in place, cover more of what modifiers do: drags to the left with shift and with control, a slider with a step of 3 under each drag speed, more columns of a quadratic slider under alt, and a shift drag that the right button takes back. Existing checks must stay.

The slider's behaviour depends on the modifier that is held, yet the fixture has no way to say so. `Click_Slider` takes an item and a column, presses, and releases. A test that wants control or alt has to wrap it in `HeadlessHoldZV(control)` before and `HeadlessHoldZV(0)` after. The same bracket appears around the presses and moves in the table of drags, in the exact 0.3 check, in the quadratic test, and in the test of clicks with control.

The bracket matters because of how the headless script works. `HeadlessHoldZV` makes modifiers held with everything that follows, so a missing `HeadlessHoldZV(0)` does not fail at the point of the mistake. It changes the meaning of the next press instead. In a loop over rows, that is the next row, and the failure message names the wrong input. The comment in the drag loop already warns that no row may leak its modifier into the next one.

I therefore make the modifier an argument. `Click_Slider` gets a third parameter, `held`, which defaults to 0, so a call with only an item, or an item and a column, keeps its meaning. For drags I want two helpers, `Start_Drag` and `End_Drag`. The first holds the modifiers, presses, and moves; the second releases the button and then clears the modifiers.

One helper for the whole drag would be shorter, but it would not serve the exact check. `ControlDividesTheStepExactly` reads `realValue` after the move and before the release, and I do not want to shift that check to a later moment. With two halves, the value can still be read while the button is down. The drag of the table simply calls the two halves one after the other.

A scope guard that clears the modifier in its destructor is another candidate. It would solve the leak, but each test would still spell out press, move and release, and it would need an extra block wherever the modifier has to end early. Parameters fit the existing static helpers better.

The table also checks `item->pressed` straight after the press. That check must not disappear, so it moves into `Start_Drag`, where the other drags that use the helper gain it as well. I leave it out of `Click_Slider`, which is also the way to the number field, so that the clicks assert no more than they do now. The condition that skips the move for equal ends goes into `Start_Drag` too, because the alt rows at 83 and at 0 expect a press and a release without a change.

A plain click now also calls `HeadlessHoldZV(0)` before and after. The table already does this for its rows without a modifier, and the reports it expects there contain nothing extra, so I take it to be harmless.

Now to the new cases. In the table I add movement to the left. From 50, a plain drag from column 50 to 43 gives 43. With shift, a pixel counts for ten units, so going from 50 to 47 takes off 30 and leaves 20. Going from 50 to 60 with shift would reach 150 and has to stop at 100. With control, ten pixels are one unit, which gives 51 to the right and 49 to the left.

I choose ten pixels for control on purpose. The loop also compares `item->state` with `std::lround` of the expected value. A result such as 49.7 would make the row depend on how the library rounds downward movement, which is a separate question. Whole numbers keep the row about the speed and direction of the drag. The alt row goes from column 53 to 13 and expects 10, by the same offset of three columns that turns 83 into 80 and 63 into 60.

The exact check covers a step of 3 with control only. A new test gives the slider that step and drags one pixel either way from 60. It expects 63 and 57 without a modifier, 90 and 30 with shift, and 60.3 and 59.7 with control, plus 63 for ten pixels with control. I start from 60 because it is a multiple of 3, of 30 and of 0.3, so the expectations do not depend on whether values are aligned to a grid. Each value is compared while the button is down and once more after the release. `Step` is set again in each round, so the test does not rely on `SetGadgetStateZV` leaving it alone.

For the quadratic slider, one column is thin evidence. Column 53 gives 25, but one point cannot tell a square from another curve that passes through it. Columns 23, 83 and 103 lie at 0.2, 0.8 and 1.0 of the width, so a square gives 4, 64 and 100. A straight line would give 20 and 80 at the first two. Column 53 has to come last, because the `Picture` taken afterwards expects the marker at columns 53 and 54. I keep the pixel checks to that column, since marker positions elsewhere could depend on the rounding of a square root.

The last case is a drag with shift that the right button takes back. It moves three pixels to the left, so the value goes from 50 to 20, and after the second button it has to be 50 again with nothing pressed and `infiniteMouse` off. A later move to column 70 and the release must leave it there, and the reports should be one press, one change and one release. I do not try this with control, because a click with control is itself a step on release, and mixing the two would make a failure hard to read.

The clicks with control keep their expected values 51, 50 and 49 and the single release report. They only lose the bracket. The 0.3 comparison stays `EXPECT_EQ`, because exactness is its point, while the new fractional results use `EXPECT_NEAR` with 1e-9 like the table. What these tests pin down together is that a modifier scales the step the slider has, in both directions, and that it ends with the drag or click it was given to.

@@ -30,10 +30,28 @@
     // Null while no number field is open, which is how the tests tell whether typing has begun.
     static ZVPalette* Entry() { return FindPaletteZV(NumEntryPalette); }
 
-    static void Click_Slider(ZVItem const* item, long x = 50)
+    /// Holds the modifiers, presses at column `from` and moves to column `to`. The button and the
+    /// modifiers stay down until End_Drag, so that a test can look at the slider in between.
+    static void Start_Drag(ZVItem const* item, long from, long to, unsigned long held = 0)
     {
+        HeadlessHoldZV(held);
+        Press(item, from, 10);
+        EXPECT_TRUE(item->pressed);
+        if (to != from) Move(item, to, 10);
+    }
+    /// Releases the button, and then the modifiers, so that none leaks into what follows.
+    static void End_Drag()
+    {
+        Release();
+        HeadlessHoldZV(0);
+    }
+
+    /// A click at a column, with the modifiers held from the press to the release.
+    static void Click_Slider(ZVItem const* item, long x = 50, unsigned long held = 0)
+    {
+        HeadlessHoldZV(held);
         Press(item, x, 10);
-        Release();
+        End_Drag();
     }
 
     /// Opens the field and types a text into it.
@@ -73,22 +91,23 @@
         {alt, 83, 83, 80, {"press 1", "release 1"}},
         {alt, 0, 0, 0, {"press 1", "release 1"}},
         {alt, 53, 63, 60, {"press 1", "change 1", "release 1"}},
+        // To the left as well, and with shift beyond the end. Ten pixels with control are one unit.
+        {0, 50, 43, 43, {"press 1", "change 1", "release 1"}},
+        {shift, 50, 47, 20, {"press 1", "change 1", "release 1"}},
+        {shift, 50, 60, 100, {"press 1", "change 1", "release 1"}},
+        {control, 50, 60, 51, {"press 1", "change 1", "release 1"}},
+        {control, 50, 40, 49, {"press 1", "change 1", "release 1"}},
+        {alt, 53, 13, 10, {"press 1", "change 1", "release 1"}},
     };
     ZVItem const* const item = Show_Slider(0, 100, 50);
     for (auto const& row : rows) {
         // Every row starts from 50, so each expected value is that row's own move applied to 50.
         SetGadgetStateZV(1, 50);
         Events();
-        // The modifier is held for the whole press, move and release and cleared afterwards, so no
-        // row leaks its modifier into the next one.
-        HeadlessHoldZV(row.held);
-        Press(item, row.from, 10);
-        EXPECT_TRUE(item->pressed);
         // Rows with equal ends are a press and release alone, which is why their reports lack
         // "change 1".
-        if (row.to != row.from) Move(item, row.to, 10);
-        Release();
-        HeadlessHoldZV(0);
+        Start_Drag(item, row.from, row.to, row.held);
+        End_Drag();
         EXPECT_NEAR(item->realValue, row.value, 1e-9) << row.from << " to " << row.to;
         // The integer state is the rounded real value, so 50.3 gives 50.
         EXPECT_EQ(item->state, std::lround(row.value));
@@ -104,12 +123,32 @@
     // A step of 3 with control held gives 3 / 10 per pixel. EXPECT_EQ, not EXPECT_NEAR, requires
     // the result to be exactly the double 0.3.
     State().Step = 3;
-    HeadlessHoldZV(control);
-    Press(item, 50, 10);
-    Move(item, 51, 10);
+    Start_Drag(item, 50, 51, control);
     EXPECT_EQ(item->realValue, 0.3);
-    Release();
-    HeadlessHoldZV(0);
+    End_Drag();
+}
+
+// With a step of 3 one pixel is worth 3, with shift 30 and with control 0.3, to either side. The
+// start of 60 is a multiple of all three.
+TEST_F(Sliders, ModifiersScaleTheStepThatIsSet)
+{
+    struct {
+        unsigned long held;
+        long to;
+        double value;
+    } const rows[] = {
+        {0, 51, 63},       {0, 49, 57},         {shift, 51, 90},   {shift, 49, 30},
+        {control, 51, 60.3}, {control, 49, 59.7}, {control, 60, 63},
+    };
+    ZVItem const* const item = Show_Slider(0, 100, 60);
+    for (auto const& row : rows) {
+        SetGadgetStateZV(1, 60);
+        State().Step = 3;
+        Start_Drag(item, 50, row.to, row.held);
+        EXPECT_NEAR(item->realValue, row.value, 1e-9) << row.held << ": to " << row.to;
+        End_Drag();
+        EXPECT_NEAR(item->realValue, row.value, 1e-9) << row.held << ": released at " << row.to;
+    }
 }
 
 TEST_F(Sliders, ReachAllStepsOfAFraction)
@@ -133,10 +172,13 @@
     // With alt a linear slider maps x 53 to 50. The quadratic one maps it to 25, a quarter of the
     // range at half the width, and still draws its marker at the pressed columns 53 and 54.
     State().Flags = ZV_SLIDERF_QUADRATIC;
-    HeadlessHoldZV(alt);
-    Click_Slider(item, 53);
-    HeadlessHoldZV(0);
-    EXPECT_NEAR(item->realValue, 25, 1e-9);
+    // At 0.2, 0.8 and all of the width the value is the square of that share, too. Column 53 comes
+    // last, because the picture below shows the slider as that click leaves it.
+    for (auto const& [x, value] :
+         {std::pair(23, 4), std::pair(83, 64), std::pair(103, 100), std::pair(53, 25)}) {
+        Click_Slider(item, x, alt);
+        EXPECT_NEAR(item->realValue, value, 1e-9) << "pressed at " << x;
+    }
     Picture const picture(1);
     EXPECT_EQ(picture.At(53, 15), Color(ZV_PEN_TEXT));
     EXPECT_EQ(picture.At(54, 15), Color(ZV_PEN_TEXT));
@@ -168,15 +210,30 @@
     EXPECT_EQ(Events(), (Strings{"press 1", "change 1", "release 1"}));
 }
 
+TEST_F(Sliders, ASecondButtonTakesBackADragWithShift)
+{
+    ZVItem const* const item = Show_Slider(0, 100, 50);
+    Start_Drag(item, 50, 47, shift);
+    EXPECT_NEAR(item->realValue, 20, 1e-9);
+    HeadlessPressZV(ZV_HEADLESS_RIGHT);
+    HeadlessReleaseZV(ZV_HEADLESS_RIGHT);
+    HeadlessRunZV(0);
+    EXPECT_EQ(item->realValue, 50);
+    EXPECT_FALSE(item->pressed || ZVEnv->infiniteMouse);
+    // Shift is still held here, and the rest of the movement must not count.
+    Move(item, 70, 10);
+    End_Drag();
+    EXPECT_EQ(item->realValue, 50);
+    EXPECT_EQ(Events(), (Strings{"press 1", "change 1", "release 1"}));
+}
+
 TEST_F(Sliders, AClickWithControlIsAStep)
 {
     ZVItem const* const item = Show_Slider(0, 100, 50);
     // With control a click right of the marker steps up (50 to 51) and a click left of it steps
     // down (51 to 50, then 49). Only the release is reported.
     for (auto const& [x, value] : {std::pair(90, 51), std::pair(10, 50), std::pair(10, 49)}) {
-        HeadlessHoldZV(control);
-        Click_Slider(item, x);
-        HeadlessHoldZV(0);
+        Click_Slider(item, x, control);
         EXPECT_EQ(item->realValue, value);
         EXPECT_EQ(Events(), Strings{"release 1"});
     }
